In the `info` command, `showComponent` decides which optional lines to print while also picking the model and tools out of the component's free-form `Extra` JSON. The type checks, iterator checks and string filtering sit up to four levels deep in the middle of building the output, so the layout is hard to follow and the rules for odd values are easy to break. Please separate reading those two values from laying out the metadata, and make the comment on `showComponent` say exactly when the optional lines appear. The printed output must stay the same for every component.

`showComponent` builds the metadata as a flat sequence of `infoLine` calls, except for the model and the tools. For those two it enters an `is_object` block, looks up each key, checks the iterator against `end()`, checks the JSON type, checks for emptiness and, for tools, filters the entries in a loop. The loop's `is_string` test is the fourth nested level. None of this is wrong, but the question of which value a component has is tangled with the question of which line comes next.

I want each of the two values to come from a small function that knows the shape of its own member. `modelOf` returns a `std::string_view` that is empty when no usable model exists, and `toolsOf` returns the joined text or nothing. `showComponent` then needs one statement per optional line, in the same form as the existing description line. The comments about unexpected types move with the checks they explain, so the rule and its reason stay together.

The two return types differ on purpose. For the model, missing, not a string and empty string all lead to the same outcome today, which is no line, so an empty view can represent all three. For tools that is not true. The present condition tests whether the array is empty, not whether the joined text is. With `"tools": [3]` the array has one entry, the filter drops it, and the line is printed with an empty value. If `toolsOf` returned a plain string and the caller tested it for emptiness, that line would disappear. A `std::optional<std::string>` keeps the distinction: `nullopt` means no line, while an empty string still means a line.

The same case shows that the comment above `showComponent` is slightly loose. It says the description, model and tools lines appear just when there is something to show, yet `[3]` yields a tools line with nothing in it. As far as I know the registry fills tools with a list of texts, so this probably never arises with embedded components. I would still rather state the real condition than change the output within a refactor, so the comment will say that the tools line depends on the list having at least one entry.

The outer `is_object` check can go. `Extra` is null for kinds that have no such values, and `find` in the JSON library is documented to return `end()` on any value that is not an object. The comparison with `end()` that both lookups need anyway therefore covers a null `Extra`, and I will record that in the comment on `modelOf` so that nobody takes the missing check for an oversight.

The project's own JSON helpers look tempting here, but they follow different rules. `Field` falls back to a match that ignores letter case, so a member called `Model` would start to be printed, whereas today only `model` counts. `GetStringList` reports an error for an element of another type, whereas the present loop drops it and keeps the rest. Either would alter results for odd input, so I stay with `find` and the explicit type checks.

Take an `Extra` of `{"model": "large", "tools": ["Read", 3, "Bash"]}`. The present code prints a model line with `large` and a tools line with `Read, Bash`. Under the new code `modelOf` gives `large`, `toolsOf` gives `Read, Bash`, and the same two lines follow in the same order. With `{"model": 7, "tools": []}` the present code prints neither line. The new code also prints neither, because `modelOf` returns an empty view and `toolsOf` returns `nullopt`. The view points into the component's own `Extra`, which outlives the call to `infoLine`, so its lifetime is safe.

The only other thing needed is the `<optional>` header. Both functions can stay local to this source file, so a test has to go through the command's output. It should pin down a component with both values, one with neither, and the order of description, model, tools and path. If a test can supply its own `Extra`, which still has to be checked, a numeric model, an empty tools list and a list holding only non-strings are the cases most worth fixing in place.

@@ -1,5 +1,6 @@
 // `info <name>`: one embedded component's metadata and the full text of its
 // file, found by exact name or, failing that, by a unique substring.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,27 @@
 
 namespace {
 
+// The model named in Extra, empty when there is none. Extra is free-form JSON, so the type is
+// checked before the value is read: a model that is a number counts as none instead of making
+// get_ref throw. An Extra that is no object needs no check of its own: find gives end() for it.
+std::string_view modelOf(const registry::Component& c) {
+  const auto model = c.Extra.find("model");
+  if (model == c.Extra.end() || !model->is_string()) return {};
+  return model->get_ref<const std::string&>();
+}
+
+// The tools listed in Extra, joined for display; nullopt when there is no list or it is empty.
+// Entries that are not strings are dropped: ["Read", 3, "Bash"] gives "Read, Bash".
+std::optional<std::string> toolsOf(const registry::Component& c) {
+  const auto tools = c.Extra.find("tools");
+  if (tools == c.Extra.end() || !tools->is_array() || tools->empty()) return std::nullopt;
+  std::vector<std::string> list;
+  for (const auto& t : *tools) {
+    if (t.is_string()) list.push_back(t.get<std::string>());
+  }
+  return base::Join(list, ", ");
+}
+
 // Labels are padded to five characters, not bytes, so the colons line up
 // in both languages.
 std::string infoLine(std::string_view labelKey, std::string_view value) {
@@ -20,28 +42,14 @@
 }
 
 // Gathers the metadata in one buffer and appends the file's text, so a normal run does a single
-// write. Lines for description, model and tools appear just when there is something to show.
+// write. The description and model lines appear only when they have text, the tools line only
+// when the component's tools list has at least one entry.
 base::Status showComponent(cli::Command& cmd, const registry::Component& c) {
   std::string out = infoLine("info.name", c.Name);
   out += infoLine("info.type", registry::TypeName(c.Type));
   if (!c.Description.empty()) out += infoLine("info.desc", c.Description);
-  if (c.Extra.is_object()) {
-    // Extra is free-form JSON, so the type is checked before the value is read: a model that is a
-    // number is left out instead of making get_ref throw.
-    auto model = c.Extra.find("model");
-    if (model != c.Extra.end() && model->is_string() && !model->get_ref<const std::string&>().empty()) {
-      out += infoLine("info.model", model->get_ref<const std::string&>());
-    }
-    auto tools = c.Extra.find("tools");
-    if (tools != c.Extra.end() && tools->is_array() && !tools->empty()) {
-      std::vector<std::string> list;
-      for (const auto& t : *tools) {
-        // Entries that are not strings are dropped: ["Read", 3, "Bash"] prints as "Read, Bash".
-        if (t.is_string()) list.push_back(t.get<std::string>());
-      }
-      out += infoLine("info.tools", base::Join(list, ", "));
-    }
-  }
+  if (const auto model = modelOf(c); !model.empty()) out += infoLine("info.model", model);
+  if (const auto tools = toolsOf(c)) out += infoLine("info.tools", *tools);
   out += infoLine("info.path", c.EmbedPath);
   out += "\n";
 
